The tests for the self-check suites say little about failing runs. The only failure in the small sample suite is its very last check, so nothing shows that later checks still run. One check passes and one fails, so swapped counts would go unnoticed. Please cover a failure in the first group, in the second and in both. Also cover the result and output of a failing suite started through `CheckSuite::run`, and a second suite on the same stream counting from zero. A product suite that prints nothing should fail cleanly in the test comparing check names.

The small suite `TwoGroups` is there to pin down what a failure looks like, because the product's own suites are expected to pass. At present it has two groups with one check each. The first check is hard-wired to `true`, and the constructor's flag decides only the second. The test then runs it once with everything passing and once with the second check failing.

The comment in that test says that a failure does not cut the run short, but the failing check is the last one in the last group. Only the count line comes after it. If the first failure made a suite skip its remaining checks, this test would give the same lines as today. The claim needs at least one check that runs after the failing one, and preferably one in a later group.

The numbers have a similar weakness. With `secondPasses` false, one check passes and one fails, and the expected line is "1 of 2 sample checks failed". A summary that mistakenly printed the passed count in place of the failed count would also print 1. The sample is too symmetrical to tell the two counters apart.

A third gap is the static `CheckSuite::run`. It builds the suite from the stream alone and returns what `runAll()` returns. `TwoGroups` needs a flag as well, so `run` cannot build it, and the test calls `runAll()` directly. The product suites go through `run`, but they are expected to return true. A version of `run` that lost the result would therefore probably pass.

I want to keep the small suite small. One option is a scripted suite that takes a list of groups and checks as data, but that adds several types and deeply nested braces to describe a handful of situations. Two flags and one extra check are enough. The first flag decides "one", the second decides "two", and a new check "three" in the second group always passes.

The odd number of checks matters. With three checks, the passed and failed counts can never be equal, so every one of the four combinations tells them apart. The third check also always follows the two that can fail, so its "PASS sample: three" line is direct evidence that the run goes on after a failure. A failure of "one" additionally has to be followed by the whole second group.

Take the case where the first check fails and the second passes. The present constructor cannot express it at all. With the new one, the expected output is "FAIL sample: one (early)", "PASS sample: two", "PASS sample: three" and "1 of 3 sample checks failed", and `runAll()` must return false. When both fail, the closing line must be "2 of 3 sample checks failed", where swapped counters would give 1.

The first check now needs a reason, since it can fail. I give it "early", different from the "why" of the second, so that a reason printed on the wrong line would show. The third check has no reason, which keeps the case of a passing check without one. I do not add a failing check without a reason, because the interface describes the failing line only with its detail in brackets, and I would be guessing at the format.

The four combinations fit in a local table, each with its trace text, its number of failures and its closing line written out in full. Building the closing line from the failure count would repeat the logic under test. The table also lets me compare `tally().passed()` and `tally().failed()` with the same numbers, so the counters and the printed text are checked against each other.

For `run` I derive two tiny suites from `TwoGroups`, `BothFail` and `AllPass`, whose constructors take only the stream. One test runs the failing suite and expects false with two failures counted, then runs the passing one on the same stream and expects true. The complete output must be the first run's lines followed by three PASS lines and "All 3 sample checks passed". A count shared between suites would show up there as a wrong total or a wrong result.

The same question applies to the product suites, so I add a parameterized test that runs each of them twice on one stream. It expects the second run to repeat the first line for line, including the count. This rests on the suites leaving nothing behind between runs, which is what the catch suite promises for itself. The notch checks cover pure logic, so they should repeat as well.

Sharing a stream raises one detail, namely whether the count line ends with a line break. I would expect it to, but these tests are about counting and should not depend on it. Each test therefore writes a line break between the two runs. `checkLines()` skips empty lines, so an extra break changes nothing in the comparison, while a missing one would otherwise join two lines.

There is also a rough edge in `PrintsEveryNamedCheckInOrder`. It calls `printed.removeLast()` straight after splitting the text, and on an empty list that call is invalid and may crash the test program. A suite that prints nothing should be reported as a normal test failure, so I assert that the list is not empty first. For output that has lines, the comparison with `suite.names` is the same as before.

No existing expectation is given up. The old all-pass and second-fails situations remain as two rows of the table, now with one more check, and the group order is still compared in each row. The comment at the top has to mention the wider range of failures, and the comment on the `run` pointer gains the fact that each call builds a new suite. What the tests should pin down is the order of the lines, the exact closing text, the returned result and a fresh count for every suite.

@@ -4,7 +4,8 @@
  * to a text stream over a string, and checkLines() cuts that string into one line per check plus a
  * closing count line. The lists are in printing order, so adding, renaming or moving a check in a
  * suite needs the same change here. The parameterized tests run for both suites, while the small
- * suite covers the failing outcome, which the real ones must not show.
+ * suite covers the failing outcomes, which the real ones must not show: a failure in the first
+ * group, in the second and in both, with the checks after it still run and counted.
  */
 #include "Catch/Engine/CatchChecks.h"
 #include "Catch/Engine/CheckSuite.h"
@@ -105,7 +106,8 @@
     // underscores, as GoogleTest demands.
     std::string area;
     // A plain function pointer is enough because each suite is its own instance of the template
-    // CheckSuite::run.
+    // CheckSuite::run. Every call builds a new suite, so no count may carry over from one call to
+    // the next.
     bool (*run)(QTextStream& out);
     QStringList names;
 };
@@ -141,7 +143,9 @@
     QTextStream out(&text);
     suite.run(out);
     QStringList printed = checkLines(text);
-    // Takes off the count line, so that only the checks are left to compare.
+    // Takes off the count line, so that only the checks are left to compare. The assertion comes
+    // first because removeLast() needs a line to take off.
+    ASSERT_FALSE(printed.isEmpty());
     printed.removeLast();
     // Only a PASS prefix is removed. A failed check keeps its whole line, so it differs from the
     // expected name and shows up in the comparison with its reason.
@@ -150,6 +154,22 @@
     EXPECT_EQ(printed, suite.names);
 }
 
+TEST_P(CheckSuitesTest, ASecondRunOnTheSameStreamCountsFromZero)
+{
+    const SuiteCase& suite = GetParam();
+    QString text;
+    QTextStream out(&text);
+    EXPECT_TRUE(suite.run(out));
+    const QStringList firstRun = checkLines(text);
+    ASSERT_FALSE(firstRun.isEmpty());
+    // checkLines() skips empty lines, so this break only keeps the two runs apart.
+    out << '\n';
+    EXPECT_TRUE(suite.run(out));
+    // The second run repeats the first to the last line. A count that carried over would show in
+    // the closing line.
+    EXPECT_EQ(checkLines(text), firstRun + firstRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Suites, CheckSuitesTest,
     ::testing::Values(SuiteCase{"catch", &CheckSuite::run<CatchChecks>, catchCheckNames()},
@@ -161,9 +181,12 @@
 // A suite of two groups that records the order they ran in.
 class TwoGroups : public CheckSuite {
 public:
-    // The flag decides the second check alone, so one class gives both an all-pass run and a run
-    // with one failure.
-    TwoGroups(QTextStream& out, bool secondPasses) : CheckSuite("sample", out), m_secondPasses(secondPasses) {}
+    // Each flag decides one check, the first of its group, so one class gives an all-pass run and
+    // runs with a failure in either group or in both.
+    TwoGroups(QTextStream& out, bool firstPasses, bool secondPasses)
+        : CheckSuite("sample", out), m_firstPasses(firstPasses), m_secondPasses(secondPasses)
+    {
+    }
 
     QStringList ran;
 
@@ -171,32 +194,80 @@
     void groups() override
     {
         ran << "first";
-        check("one", true);
+        // The reasons are passed in every run but printed only on failure: "FAIL sample: two (why)"
+        // against "PASS sample: two". They differ, so a reason on the wrong line would show.
+        check("one", m_firstPasses, "early");
         ran << "second";
-        // The reason is passed in both runs but printed only on failure: "FAIL sample: two (why)"
-        // against "PASS sample: two".
         check("two", m_secondPasses, "why");
-    }
-
+        // Always passes and comes last, so its line shows that the run went on after a failure.
+        check("three", true);
+    }
+
+    bool m_firstPasses;
     bool m_secondPasses;
 };
 
+// CheckSuite::run builds a suite from the stream alone, so each outcome it is tested with needs a
+// class of its own.
+class AllPass : public TwoGroups {
+public:
+    explicit AllPass(QTextStream& out) : TwoGroups(out, true, true) {}
+};
+
+class BothFail : public TwoGroups {
+public:
+    explicit BothFail(QTextStream& out) : TwoGroups(out, false, false) {}
+};
+
 } // namespace
 
 TEST(CheckSuiteTest, RunsItsGroupsThenTheCountLineAndSaysWhetherAllPassed)
 {
-    for (const bool secondPasses : {true, false}) {
-        SCOPED_TRACE(secondPasses ? "all pass" : "one fails");
+    struct Outcome {
+        const char* trace;
+        bool firstPasses;
+        bool secondPasses;
+        int failed;
+        QString count;
+    };
+    // Every mix of the two flags. Three checks never split evenly into passed and failed, so a
+    // closing line that mixed up the two numbers would not match.
+    const Outcome outcomes[] = {
+        {"all pass", true, true, 0, "All 3 sample checks passed"},
+        {"the second group fails", true, false, 1, "1 of 3 sample checks failed"},
+        {"the first group fails", false, true, 1, "1 of 3 sample checks failed"},
+        {"both groups fail", false, false, 2, "2 of 3 sample checks failed"},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.trace);
         QString text;
         QTextStream out(&text);
-        TwoGroups suite(out, secondPasses);
-        // The result follows the checks, and a failure does not cut the run short. The closing
-        // line counts failures out of the total, "1 of 2 sample checks failed", where a full pass
-        // gives "All 2 sample checks passed".
-        EXPECT_EQ(suite.runAll(), secondPasses);
+        TwoGroups suite(out, outcome.firstPasses, outcome.secondPasses);
+        // The result follows the checks, and a failure does not cut the run short: both groups
+        // run and the third check is printed whatever came before it.
+        EXPECT_EQ(suite.runAll(), outcome.failed == 0);
         EXPECT_EQ(suite.ran, (QStringList{"first", "second"}));
-        const QString second = secondPasses ? "PASS sample: two" : "FAIL sample: two (why)";
-        const QString count = secondPasses ? "All 2 sample checks passed" : "1 of 2 sample checks failed";
-        EXPECT_EQ(checkLines(text), (QStringList{"PASS sample: one", second, count}));
-    }
-}
+        const QString first = outcome.firstPasses ? "PASS sample: one" : "FAIL sample: one (early)";
+        const QString second = outcome.secondPasses ? "PASS sample: two" : "FAIL sample: two (why)";
+        EXPECT_EQ(checkLines(text), (QStringList{first, second, "PASS sample: three", outcome.count}));
+        EXPECT_EQ(suite.tally().passed(), 3 - outcome.failed);
+        EXPECT_EQ(suite.tally().failed(), outcome.failed);
+    }
+}
+
+TEST(CheckSuiteTest, RunReportsAFailureAndTheNextSuiteCountsFromZero)
+{
+    QString text;
+    QTextStream out(&text);
+    EXPECT_FALSE(CheckSuite::run<BothFail>(out));
+    const QStringList failing = checkLines(text);
+    EXPECT_EQ(failing, (QStringList{"FAIL sample: one (early)", "FAIL sample: two (why)", "PASS sample: three",
+                                    "2 of 3 sample checks failed"}));
+    // As above, the break only keeps the two runs apart.
+    out << '\n';
+    // The failures belong to the suite before, so they touch neither this result nor its count.
+    EXPECT_TRUE(CheckSuite::run<AllPass>(out));
+    const QStringList passing = {"PASS sample: one", "PASS sample: two", "PASS sample: three",
+                                 "All 3 sample checks passed"};
+    EXPECT_EQ(checkLines(text), failing + passing);
+}
